Frames come out wrong when the rectangle is small compared with the frame's thickness. If the height is less than twice the thickness, the top and bottom bands overlap, so translucent and additive frames apply their colour twice there and show a stronger stripe. Tall, narrow rectangles have the same problem between the left and right sides, and when the width is below the thickness the sides even paint outside the rectangle. A frame of any kind should stay inside its rectangle and colour each pixel once. Frames with enough room should look as they do today.

`ForEachFrameBand` splits a frame into rectangles and passes each one to a callback. `FrameRect`, `FrameRectAlpha`, `FrameRectAdd` and `FramePattern` all use it. The top and bottom bands are both `t` rows high, where `t` is the smaller of `thickness` and the rectangle's height. Two side bands follow when `rect.Height() - 2 * t` is positive. The height therefore gets some protection, but nothing compares `thickness` with the width.

The cap on `t` only keeps each horizontal band inside the rectangle. It does not stop the two bands from covering the same rows, and the comment in the function even describes that overlap as normal. For an opaque fill it is harmless, because writing the same pixel value twice changes nothing. `FrameRectAlpha` and `FrameRectAdd` read the destination, though, so a row covered by two bands is blended or added to twice.

Take the rectangle {0, 0, 20, 6} with thickness 4. Today the bands are rows 0 to 3 and rows 2 to 5, so rows 2 and 3 are handled twice. At about half strength, white over black reaches roughly half brightness on the outer rows and roughly three quarters on those two. With the new geometry, the top band takes rows 0 to 3 and the bottom band takes the remaining rows 4 and 5. The covered area is the same, but every row is handled once.

The width has a worse problem, which affects opaque frames as well. For {10, 0, 13, 20} with thickness 5, the side bands cover rows 5 to 14. The left one spans columns 10 to 14 and the right one columns 8 to 12, although the rectangle only holds columns 10 to 12. Only the clip or the surface's own bounds can stop those extra columns from being painted. In the new version the left band is limited to the width of 3 and spans columns 10 to 12, and no right band is produced. A width of 6 with thickness 4 falls in between: the sides currently share columns 2 and 3 counted from the left edge, and they will instead take columns 0 to 3 and 4 to 5.

I want the fix in `ForEachFrameBand` because all four frame operations get their geometry there. Correcting the blending functions separately would repeat the arithmetic and leave `FrameRect` and `FramePattern` painting outside narrow rectangles. On each axis, the first band takes up to `thickness`, and the opposite band takes up to `thickness` of what remains. One alternative is to hand over the whole rectangle as a single band whenever it has no hollow centre. That gives the same coverage, but it adds a second path and a test that must avoid doubling a large `thickness`. Limiting each band with `std::min` handles wide, tight and filled-in frames in one sequence.

The remainder can be 0, for example when the height is no greater than the thickness. In that case I skip the bottom band, and I skip the right band for the matching width, so callbacks never receive an empty rectangle. The early return for a non-positive thickness or an empty rectangle stays, as does the order top, bottom, left, right. When both dimensions are at least twice the thickness, all the limits equal `thickness` and the rectangles match today's.

`FramePattern` needs no change to its arithmetic, since it derives each offset from the band's actual corner. In the six-row example the bottom band starts at row 4 instead of row 2, and `offsetY` grows by 4 instead of 2, so the pattern should stay aligned. Its comment does need updating, because the right band no longer always starts at `rect.Right - thickness`. I also want short comments on the blending and adding variants that say why they depend on disjoint bands.

A test should draw translucent and additive frames over a uniform background and check that all framed pixels have the same value when the height or the width is below twice the thickness. It should also draw an opaque frame narrower than its thickness, with a clip wider than the rectangle, and check that the neighbouring columns keep their background. One roomy frame, such as height 10 with thickness 4 and a generous width, should confirm that the hollow centre and the bands stay where they are.

@@ -229,20 +229,27 @@
 
 namespace {
 
-// The four bands of a frame: top, bottom, and the sides between them when room is left.
+// The bands of a frame: top, bottom, and the sides between them when room is left. They stay
+// inside rect and never share a pixel, so that a band that blends or adds does so only once.
 template <typename Band>
 void ForEachFrameBand(const TRect& rect, int32_t thickness, Band&& band) {
-    // The top and bottom bands are capped at the rect's height. Example: height 10, thickness 4
-    // gives rows 0–3 and 6–9, with side bands over rows 4–5. With height 6, the two bands overlap
-    // and no side bands are drawn.
+    // The top band takes its rows first and the bottom band gets at most what remains. Example:
+    // height 10, thickness 4 gives rows 0–3 and 6–9, with side bands over rows 4–5. Height 6
+    // gives rows 0–3 and 4–5 and no side bands.
     if (thickness <= 0 || rect.IsEmpty()) return;
-    const int32_t t = std::min(thickness, rect.Height());
-    band(TRect{rect.Left, rect.Top, rect.Right, rect.Top + t});
-    band(TRect{rect.Left, rect.Bottom - t, rect.Right, rect.Bottom});
-    if (rect.Height() - 2 * t > 0) {
-        band(TRect{rect.Left, rect.Top + t, rect.Left + thickness, rect.Bottom - t});
-        band(TRect{rect.Right - thickness, rect.Top + t, rect.Right, rect.Bottom - t});
-    }
+    const int32_t top = std::min(thickness, rect.Height());
+    const int32_t bottom = std::min(thickness, rect.Height() - top);
+    const int32_t innerTop = rect.Top + top;
+    const int32_t innerBottom = rect.Bottom - bottom;
+    band(TRect{rect.Left, rect.Top, rect.Right, innerTop});
+    if (bottom > 0) band(TRect{rect.Left, innerBottom, rect.Right, rect.Bottom});
+    if (innerBottom <= innerTop) return;
+    // The sides share the width in the same way, the left one first. Example: width 6,
+    // thickness 4 gives columns 0–3 and 4–5; width 3 gives columns 0–2 and no right band.
+    const int32_t left = std::min(thickness, rect.Width());
+    const int32_t right = std::min(thickness, rect.Width() - left);
+    band(TRect{rect.Left, innerTop, rect.Left + left, innerBottom});
+    if (right > 0) band(TRect{rect.Right - right, innerTop, rect.Right, innerBottom});
 }
 
 }  // namespace
@@ -252,12 +259,14 @@
     ForEachFrameBand(rect, thickness, [&](const TRect& band) { FillRect(clip, band, pixel); });
 }
 
+// Relies on the bands being disjoint: a pixel in two bands would be blended twice.
 void TCustomDIBX::FrameRectAlpha(const TRect& clip, const TRect& rect, int32_t thickness,
                                  int32_t alpha, uint32_t pixel) {
     ForEachFrameBand(rect, thickness,
                      [&](const TRect& band) { FillRectAlpha(clip, band, pixel, alpha); });
 }
 
+// Relies on the bands being disjoint: a pixel in two bands would take the colour twice.
 void TCustomDIBX::FrameRectAdd(const TRect& clip, const TRect& rect, int32_t thickness,
                                uint32_t pixel) {
     ForEachFrameBand(rect, thickness, [&](const TRect& band) { FillRectAdd(clip, band, pixel); });
@@ -267,8 +276,9 @@
                                int32_t offsetY, int32_t offsetX, TCustomDIBX& pattern) {
     // Each band keeps the pattern aligned with the frame's corner.
     ForEachFrameBand(rect, thickness, [&](const TRect& band) {
-        // Example: the right band starts at rect.Right - thickness, so its offsetX grows by
-        // rect.Width() - thickness.
+        // Example: with room for both sides the right band starts at rect.Right - thickness, so
+        // its offsetX grows by rect.Width() - thickness. In a frame less than two thicknesses
+        // wide, a right band starts where the left one ends and offsetX grows by thickness.
         FillPattern(clip, band, pattern, false, false, offsetY + (band.Top - rect.Top),
                     offsetX + (band.Left - rect.Left));
     });
